The constraint message tests show the catalogue's messages only with the default answers, so the button is always OK or Yes. A question that ignored Cancel or No, or a message that always answered OK, would pass them. Since these answers decide whether a change goes ahead, please cover refused and failed boxes for representative questions, reports and messages that answer the button. Also cover Cancel for the fixed-text messages in the catalogue, and the form limit report when the current share state cannot be read. The existing checks should stay.

The comment above `TheCatalogue` says that its messages are shown once with the default answers. Nobody answers a box in that run, so the headless message box layer falls back to the default button, which is `IDOK` for a warning or an OK and Cancel box, and `IDYES` for a Yes and No box. Both of these consent. The captions, texts and styles are pinned well this way, but the answer of each message is tried on one side only.

That matters because the answers do not all mean the same thing. Some messages are questions and give true only when the user consents. Some are reports and give true whatever happens to the box. Others hand the button itself back to the caller. With a consenting button, a question and a report both give 1, so the present checks cannot tell them apart.

`CCstMessage_59` is a good example. Its `Confirm` returns `CMessage::IsConsent(message.Show())`, so OK gives true. If that return were replaced by a plain true, a check made with the default OK would still see 1 and pass. When the same message is answered with `IDCANCEL`, the correct result is 0, and the faulty version gives 1 and fails.

The fixed texts have the same weakness in a simpler form. The last loop expects `IDOK` for each entry of `fixedRows`, so a `Show` that dropped the button and always returned `IDOK` would satisfy it. If the box is answered with `IDCANCEL`, which is 2, the message must return 2, and a constant 1 is noticed.

I need a way to act as the user. The message box layer offers two: a queue of answers, and a hook that sees each box and answers it. I prefer the hook. Its contract says that the button is returned as it is and that 0 may stand for a box that failed, which is exactly the second situation I want to try. A hook also cannot leave an unused answer behind for a later box, as the queue could if a message showed nothing.

The hook goes into one fixture helper, `AnswerAfter`, which takes the button and the show operation and returns the message's answer. It also counts the boxes and expects exactly one. Without that count, a question that refused to appear at all would give 0 and look like a correct refusal. The helper removes the hook before it returns, because the hook is kept per process and refers to a local counter.

The helper and the new table need the callable type that `TheCatalogue` declares locally as `Show`. I move that alias to the top of the anonymous namespace and leave its type as it is, so the catalogue's entries need no change. The alias is also the right place to say that a confirmation arrives as 1 or 0, since the tables compare plain integers.

I considered giving the catalogue's own rows an extra column for the refused answer. That would touch many rows, most of which would repeat that the button is handed back. It would also force me to state an expectation for refusal boxes such as `_07`, whose result after a failed box is less clearly described. A small separate table that picks one or more messages of each kind says more with less.

The questions in that table are `_08`, `_08_WithCheck`, `_118`, `_59` and `_99`. The first three are Yes and No boxes, so their refusing button is `IDNO`; the other two use `IDCANCEL`. All five must give 0 after a refusal and 0 after a failed box. I include `_08_WithCheck` because it overrides how the box is shown, and `_118` because it overrides `ShowMessage`, so neither is fully covered by the plain `_08`.

The reports are `_16` through `ConfirmChange` and `_60` through `Confirm`. Both are documented to answer true always, so they give 1 after `IDCANCEL` and 1 after 0. An OK-only box has no Cancel button in practice, but the hook may answer it anyway, and any answer other than consent serves to show that the result does not depend on the button. These rows are the counterpart of the questions: if someone made a report conditional, the change it describes would suddenly be refused.

For messages that answer the button I take `_26` and `_94`. `_26` lets an inner message do the showing, so the answer has to travel through one more return. `_94` asks whether special pages are to be deleted, and there a lost No would be costly. Both are expected to give back the refusing button unchanged, and 0 when the box fails.

`_100` gets a test of its own, because its result depends on more than the button. When the requested feature is not `ShareCustomForm`, it reads the current share state to choose between the two form limits, and its contract is false without a box when that state cannot be read. Erasing the entry from `data.current` makes the fake fail that read, so asking about `CustomForm` must give false and leave the records empty. A request for `ShareCustomForm` itself brings its own state, so it must still show one box and give 1, even after `IDCANCEL`.

In `TheCatalogue` only the last loop changes, apart from the alias that moves out. Each fixed message first passes through `check` exactly as before, and is then shown again and cancelled, with its name in the trace. The second box does not disturb `check`, which counts the records just before each of its own showings. Two comments have to follow: the one above the test, which says that messages are shown once, and the opening comment, which speaks of one new box per row.

None of this changes what the messages do, and no existing expectation is loosened. One gap stays on purpose: a box that really carries its check box needs a printer with an identifier, and the fixture has none, so `_08_WithCheck` is tried only in its plain form. That path probably deserves a test of its own with a prepared printer.

@@ -2,9 +2,10 @@
  * Checks the texts, styles and answers of the constraint messages against a fake data manager and
  * recorded message boxes. The fixture fills a new CFakeDataMgr for each test, and P builds the
  * expected paragraph in the fake's made-up format. The first tests try the functions that name a
- * pair and read limits, and the cases where no box may appear. TheCatalogue then runs two tables
- * of messages through one check, which compares the newest recorded box with the row and expects
- * exactly one new box per row.
+ * pair and read limits, and the cases where no box may appear. The next ones act as a user who
+ * refuses, or as a box that failed, and check what the messages answer then. TheCatalogue runs two
+ * tables of messages through one check, which compares the newest recorded box with the row and
+ * expects exactly one new box per showing.
  */
 #include "framework/constraints/CCstMessage.h"
 
@@ -33,6 +34,10 @@
 // The catalogue check also compares the library lists recorded by the fake with this value, so a
 // message that loses its module names on the way to an inner message is noticed.
 constexpr char16_t kModules[] = u"AURSTR.DLL";
+
+// One show operation of a message made on the given data manager. It gives the message's answer;
+// for an operation that returns bool this is 1 for true and 0 for false.
+using Show = std::function<int(CFakeDataMgr&)>;
 
 // The made-up text of `id` formatted over `inserts` (see CFakeDataMgr): "[id:a|b||]".
 std::u16string P(UINT id, std::vector<std::u16string> inserts = {})
@@ -104,6 +109,22 @@
         data.globals = {{"*MaxCommonForm:", "50"}, {"*MaxLocalForm:", "20"}};
     }
 
+    // The answer of the message when the user presses `button`; 0 stands for a box that failed.
+    int AnswerAfter(int button, const Show& show)
+    {
+        int boxes = 0;
+        PlvSetMessageBoxHook([&boxes, button](const PlvMessageBoxRecord&) {
+            ++boxes;
+            return PlvMessageBoxAnswer{button, false};
+        });
+        const int answer = show(data);
+        // The hook is kept per process and refers to a local, so it must not outlive this call.
+        PlvSetMessageBoxHook(nullptr);
+        // Without a box the answer would say nothing about the button.
+        EXPECT_EQ(boxes, 1) << "one box";
+        return answer;
+    }
+
     CFakeDataMgr data;
 };
 
@@ -231,8 +252,89 @@
     EXPECT_TRUE(PlvMessageBoxRecords().empty());
 }
 
-// Every message of the catalogue, shown once with the default answers: its caption, text and
-// style as the catalogue gives them.
+// The default answers all consent, and then a question and a report look alike. After a refusal
+// or a failed box a question is false, a report is still true, and a message that answers the
+// button hands it on.
+TEST_F(CCstMessageTest, ARefusalAndAFailedBox)
+{
+    const CFeatureOptionPairs duplex = {{"Duplex", "Long"}};
+    struct Row
+    {
+        const char* name;
+        Show show;
+        // The button that refuses, and the answers expected after it and after a failed box.
+        int refusal;
+        int afterRefusal;
+        int afterFailure;
+    } rows[] = {
+        {"08 a question",
+         [&](CFakeDataMgr& d) {
+             return int(CCstMessage_08(d, kModules, kNoOwner).ShowMessage("PaperSize", "A3", {}, duplex));
+         },
+         IDNO, 0, 0},
+        {"08 with the check box, no printer",
+         [&](CFakeDataMgr& d) {
+             return int(
+                 CCstMessage_08_WithCheck(d, kModules, kNoOwner).ShowMessage("PaperSize", "A3", {}, duplex));
+         },
+         IDNO, 0, 0},
+        {"118 a question",
+         [&](CFakeDataMgr& d) {
+             return int(CCstMessage_118(d, kModules, kNoOwner).ShowMessage("PaperSize", "A3", {}, duplex));
+         },
+         IDNO, 0, 0},
+        {"59 a question over pairs",
+         [&](CFakeDataMgr& d) {
+             return int(CCstMessage_59(d, kModules, kNoOwner, "WatermarkName", u"Fav").Confirm(duplex));
+         },
+         IDCANCEL, 0, 0},
+        {"99 a question",
+         [](CFakeDataMgr& d) {
+             return int(CCstMessage_99(d, kModules, kNoOwner).ConfirmChange("X", "Y", {}));
+         },
+         IDCANCEL, 0, 0},
+        {"16 a report",
+         [&](CFakeDataMgr& d) {
+             return int(CCstMessage_16(d, kModules, kNoOwner).ConfirmChange("PaperSize", "A3", duplex));
+         },
+         IDCANCEL, 1, 1},
+        {"60 a report over pairs",
+         [&](CFakeDataMgr& d) {
+             return int(CCstMessage_60(d, kModules, kNoOwner, "WatermarkName", u"Fav").Confirm(duplex));
+         },
+         IDCANCEL, 1, 1},
+        {"26 the button of an inner 25",
+         [&](CFakeDataMgr& d) {
+             return CCstMessage_26(d, kModules, kNoOwner).ShowMessage("PaperSize", "A3", duplex);
+         },
+         IDCANCEL, IDCANCEL, 0},
+        {"94 the button",
+         [](CFakeDataMgr& d) { return CCstMessage_94(d, kModules, kNoOwner).ShowMessage(900, 901); }, IDNO,
+         IDNO, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnswerAfter(row.refusal, row.show), row.afterRefusal);
+        EXPECT_EQ(AnswerAfter(0, row.show), row.afterFailure) << "a failed box";
+    }
+}
+
+TEST_F(CCstMessageTest, TheFormLimitReportNeedsAShareState)
+{
+    // "CustomForm" does not tell the share state, and the current one cannot be read, so _100 has
+    // no limit to show.
+    data.current.erase("ShareCustomForm");
+    EXPECT_FALSE(CCstMessage_100(data, kModules, kNoOwner).ConfirmChange("CustomForm", "New", {}));
+    EXPECT_TRUE(PlvMessageBoxRecords().empty());
+    // A request for the share state brings the state along; the report is true whatever the button.
+    const Show stopSharing = [](CFakeDataMgr& d) {
+        return int(CCstMessage_100(d, kModules, kNoOwner).ConfirmChange("ShareCustomForm", "Off", {}));
+    };
+    EXPECT_EQ(AnswerAfter(IDCANCEL, stopSharing), 1);
+}
+
+// The messages of the catalogue, shown with the default answers: caption, text and style as the
+// catalogue gives them. Those of one fixed text are then shown again and cancelled.
 TEST_F(CCstMessageTest, TheCatalogue)
 {
     // "Staple" appears twice with different options. This separates messages that name each
@@ -245,7 +347,6 @@
     // CCstMessage_10 keeps a reference to its insert, so the text is a local that lives as long as
     // the table's calls.
     const std::u16string insert = u"held by the caller";
-    using Show = std::function<int(CFakeDataMgr&)>;
     // The message type arrives wrapped in std::type_identity, because the messages have no default
     // constructor and an object could not be passed just to name the type.
     auto fixed = [](auto tag) -> Show {
@@ -591,7 +692,12 @@
     for (const auto& row : rows) check(row.name, row.show, row.answer, row.style, row.caption, row.text);
     // The default answer is OK for both styles in this table, so IDOK fits each row. P gets no
     // inserts, as these texts have none.
-    for (const auto& row : fixedRows) check(row.name, row.show, IDOK, row.style, P(row.caption), P(row.text));
+    for (const auto& row : fixedRows) {
+        check(row.name, row.show, IDOK, row.style, P(row.caption), P(row.text));
+        // A message that always answered IDOK would pass the check above.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnswerAfter(IDCANCEL, row.show), IDCANCEL);
+    }
 }
 
 } // namespace
